The page tests cannot tell which services object answers the module. The stand-in always reports tax year 2017, and its table holds a single passage, so a wrong year source or mixed-up passages would go unnoticed. Please extend the tests to cover:
- installing, replacing and removing the services
- resolving a single anchor, including anchors that must stay unchanged
- the link target inside saved pages
- page numbering after a failed write or an unknown passage

This matters because the module's state outlives each call, and mistakes there show up as wrong links. The existing checks must stay as they are.

The module under test keeps three pieces of state between calls: the installed services, the link-target flag and the list of written pages. The stand-in TPageServices decides what a test can observe about the first of them. At present its TaxYear returns the constant 2017, and SetUp gives it exactly one passage, keyed by the id that begins with 0A370EC2. Both choices are convenient, but they hide the source of an answer.

The year is the clearest case. The header says that the default services take the year from the tax-year model, and that model should currently give 2017 as well. If ReplaceTaxYearTag ignored the installed object and always asked the defaults, a test built on the present stand-in would still read 2017 and pass. The constant in the stand-in therefore has to become something a test can change.

I make it a public member, Year, with 2017 as its initial value, and let TaxYear return it. This matches how the class already exposes its folder and its table, so a test sets it the same way. Changing the constant to some other fixed year would also separate the two sources, but keeping 2017 means that every test which does not touch the member gets the same answer from the stand-in as before.

Here is one input with values. With the full tax-year tag as the text and an installed year of 2031, the result must be "2031". Under the present class no test can ask for that, because TaxYear yields 2017 whatever the test does. I then install a second object with year 2032, expect "2032", remove it with a null pointer and expect "2017". I also compare the address that LegalTextPageServices returns with the installed object, so a failure shows whether the installation or the tag replacement is at fault.

The single passage hides a similar mistake. With one entry in the table, code that wrote the wrong passage into a page could not be caught, since there is no other known passage to confuse it with. I add a second passage with different text and give the ids names, because the new tests use them repeatedly. The existing entry keeps its id and its text, so whatever relies on it reads the same content.

ResolveLegalTextLink is declared as a function of its own, taking one anchor, so it deserves direct checks. I call it twice, first with the caption "art. 45" and the first id, then with "art. 27" and the second id. The first call must return a link to page 0 and the second a link to page 1, each displaying its own caption. The two files must hold their own passages followed by CR LF, and the recorded ids must be in the order of the calls.

I use two separate calls here rather than one text with two links. The order in which a whole text is scanned is probably left to right, but the header does not promise it, and I do not want a test to depend on a guess. With two calls the numbering follows from the call order alone. The helpers StoredAnchor and PageLink build the input and the expected output, which makes the swap of caption and address easy to see in each check.

The header also names anchors that stay as they are. I cover an unknown GUID and the program's own links that start with "OpenZeznawik" and "OpenFormul". The two program links carry the id of a passage that the table knows. That is deliberate: if the href were not examined, the lookup would succeed and the anchor would change, so the check can really fail. An anchor with ordinary text would stay unchanged for a different reason and prove less.

I run these anchors with the link-target flag both off and on. The header says that the flag concerns every resolved link, so an anchor that is not resolved must come back without a target attribute in either setting. After both rounds the page list must be empty, since none of these anchors has a reason to write a file. Each failure prints the anchor and the flag, because a bare comparison inside two nested loops would be slow to read.

An unknown passage next to a known one is a separate edge case for the numbering. I pass a text in which the unknown anchor comes first and the known one second. The unknown anchor must stay as it is, and the known one must point to page 0, not page 1. This holds whichever anchor is handled first, so again the test does not depend on the scanning order. I also check that the unknown id was actually looked up.

For saved pages, the flag has to reach the links inside the file. I save kStoredLink with the flag set and expect the target attribute on the link to page 0. Then I clear the flag and save the same text again. The linked passage is written before the page that refers to it, so the second link must point to page 2 and carry no target. Four files are listed at the end, pages 0 to 3. LinkTargetTop itself is checked before and after it is set.

A failed write matters more when pages already exist. I write one page, point the folder at a subfolder that does not exist, and expect ELegalTextPageError. The list must still hold only the first page. After the folder is restored, the next page must be number 1, and the first file must keep its text. A number used up by the failure would give page 2 here, and a cleared list would give page 0 and overwrite the first file.

The default services also need one check with real pages. After the installed object is removed, I read the default folder, save the stored link and expect the page under that folder with number 0. The defaults know no passages, so the link must appear as an ordinary anchor with its GUID still in place. The earlier stand-in must not have been asked for any id. I delete the pages inside this test, so that it can confirm the file is gone from the process's own folder.

I leave the existing checks untouched and do not try to pin down anything the header leaves open, such as the exact location of the default folder. I also leave GetXMLAttributeText alone, because it needs a parsed node and has nothing to do with the module's state. The includes should already be sufficient, since the new tests use the same Qt classes and shared pointers as the fixture. All new page tests use PagesTest, whose TearDown resets the list, the flag and the services.

@@ -97,8 +97,16 @@
     auto it = Pages.find(elemId);
     return it == Pages.end() ? QString() : it->second;
   }
-  int TaxYear() override { return 2017; }
+  // Starts as the year the default services give; a test that has to tell the two apart sets another.
+  int Year = 2017;
+  int TaxYear() override { return Year; }
 };
+
+// Passage ids as the services receive them, with their braces. The fixture's table knows the first
+// two; the last one stands for a passage that cannot be found.
+const QString kPassageId = QStringLiteral("{0A370EC2-6D23-4A8D-A70F-6A0DB07FA591}");
+const QString kOtherPassageId = QStringLiteral("{3E51B7C4-90AF-4D12-8C6B-F27A05D9E318}");
+const QString kUnknownPassageId = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
 
 // The fixture keeps its own reference to the services it installs, so tests can change the folder
 // or read the recorded ids after the module has been given the object.
@@ -107,7 +115,8 @@
   void SetUp() override {
     services = std::make_shared<TPageServices>();
     services->Folder = temp.Path() + QLatin1Char('/');
-    services->Pages[QStringLiteral("{0A370EC2-6D23-4A8D-A70F-6A0DB07FA591}")] = QStringLiteral("<b>Art. 45</b> żółć");
+    services->Pages[kPassageId] = QStringLiteral("<b>Art. 45</b> żółć");
+    services->Pages[kOtherPassageId] = QStringLiteral("<b>Art. 27</b> skala");
     SetLegalTextPageServices(services);
   }
   // The page list and the target flag outlive a single test. Without the deletion the next test's
@@ -120,6 +129,14 @@
   }
   // Numbering starts at 0 and rises by one for each page written since the last deletion.
   QString Page(int n) const { return services->Folder + QStringLiteral("ZeznawikHtmlFile%1.html").arg(n); }
+  // One unescaped anchor before resolving: the href holds the caption, the text holds the id.
+  static QString StoredAnchor(const QString& caption, const QString& id) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(caption, id);
+  }
+  // What such an anchor becomes when its passage was written as page n and no target is set.
+  QString PageLink(int n, const QString& caption) const {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(Page(n), caption);
+  }
   // A file that cannot be opened reads as empty, so a page that was never written shows up as a
   // content mismatch.
   static QByteArray Read(const QString& path) {
@@ -148,6 +165,43 @@
   SetLinkTargetTop(true);
   EXPECT_EQ(ResolveLegalTextLinks(kStoredLink),
             QStringLiteral("zob. <a target=\"_top\" href=\"%1\">art. 45 ust. 1 ustawy</a>.").arg(Page(1)));
+}
+
+// Two passages with different texts, so a page holding the wrong one is noticed.
+TEST_F(PagesTest, ASingleAnchorGetsAPageOfItsOwnPassage) {
+  EXPECT_EQ(ResolveLegalTextLink(StoredAnchor(QStringLiteral("art. 45"), kPassageId)),
+            PageLink(0, QStringLiteral("art. 45")));
+  EXPECT_EQ(ResolveLegalTextLink(StoredAnchor(QStringLiteral("art. 27"), kOtherPassageId)),
+            PageLink(1, QStringLiteral("art. 27")));
+  EXPECT_EQ(services->Asked, QStringList({kPassageId, kOtherPassageId}));
+  EXPECT_EQ(TempHtmlFiles(), QStringList({Page(0), Page(1)}));
+  EXPECT_EQ(Cp1250ToUnicode(Read(Page(0))), QStringLiteral("<b>Art. 45</b> żółć\r\n"));
+  EXPECT_EQ(Cp1250ToUnicode(Read(Page(1))), QStringLiteral("<b>Art. 27</b> skala\r\n"));
+}
+
+// The program's own links carry a GUID the services do know, so only their href keeps them
+// unchanged. The target flag must not touch an anchor that is not resolved.
+TEST_F(PagesTest, ASingleAnchorThatNeedsNoPageComesBackUnchanged) {
+  const QString anchors[] = {
+      StoredAnchor(QStringLiteral("art. 1"), kUnknownPassageId),
+      StoredAnchor(QStringLiteral("OpenZeznawik8D529EEE87524D759D1B7F5EC8C442BB"), kPassageId),
+      StoredAnchor(QStringLiteral("OpenFormul8D529EEE87524D759D1B7F5EC8C442BB"), kPassageId),
+  };
+  for (const bool top : {false, true}) {
+    SetLinkTargetTop(top);
+    for (const QString& anchor : anchors)
+      EXPECT_EQ(ResolveLegalTextLink(anchor), anchor) << qPrintable(anchor) << " top=" << top;
+  }
+  EXPECT_TRUE(TempHtmlFiles().isEmpty());
+}
+
+TEST_F(PagesTest, AnUnknownPassageTakesNoPageNumber) {
+  const QString unknown = StoredAnchor(QStringLiteral("art. 1"), kUnknownPassageId);
+  const QString known = StoredAnchor(QStringLiteral("art. 45"), kPassageId);
+  EXPECT_EQ(ResolveLegalTextLinks(unknown + QStringLiteral(" i ") + known),
+            unknown + QStringLiteral(" i ") + PageLink(0, QStringLiteral("art. 45")));
+  EXPECT_TRUE(services->Asked.contains(kUnknownPassageId));
+  EXPECT_EQ(TempHtmlFiles(), QStringList({Page(0)}));
 }
 
 // Unescaping happens even when the lookup fails, so the first case still turns into an ordinary
@@ -192,6 +246,22 @@
   EXPECT_EQ(TempHtmlFiles(), QStringList({Page(0), Page(1)}));
 }
 
+// Each save writes the linked passage first and then the page itself, so the second link points to
+// page 2.
+TEST_F(PagesTest, ASavedPageTakesTheLinkTargetSetWhenItIsWritten) {
+  EXPECT_FALSE(LinkTargetTop());
+  SetLinkTargetTop(true);
+  EXPECT_TRUE(LinkTargetTop());
+  const QString withTarget = Cp1250ToUnicode(Read(SaveLegalTextHtmlToTemp(kStoredLink)));
+  EXPECT_TRUE(withTarget.contains(
+      QStringLiteral("<a target=\"_top\" href=\"%1\">art. 45 ust. 1 ustawy</a>").arg(Page(0))))
+      << qPrintable(withTarget);
+  SetLinkTargetTop(false);
+  const QString without = Cp1250ToUnicode(Read(SaveLegalTextHtmlToTemp(kStoredLink)));
+  EXPECT_TRUE(without.contains(PageLink(2, QStringLiteral("art. 45 ust. 1 ustawy")))) << qPrintable(without);
+  EXPECT_EQ(TempHtmlFiles(), QStringList({Page(0), Page(1), Page(2), Page(3)}));
+}
+
 // Input that already begins with the short header is written unchanged apart from the closing CR
 // LF.
 TEST_F(PagesTest, AHeaderIsNotAddedTwice) {
@@ -212,6 +282,47 @@
   EXPECT_TRUE(TempHtmlFiles().isEmpty());
   // Deleting empties the list and so restarts the numbering at 0.
   EXPECT_EQ(SaveLegalTextHtmlToTemp(QStringLiteral("trzecia")), Page(0));
+}
+
+TEST_F(PagesTest, AFailedPageLeavesTheListAndTheNumberingAlone) {
+  const QString folder = services->Folder;
+  const QString first = SaveLegalTextHtmlToTemp(QStringLiteral("pierwsza"));
+  services->Folder = temp.FilePath(QStringLiteral("brak/"));
+  EXPECT_THROW(SaveLegalTextHtmlToTemp(QStringLiteral("druga")), ELegalTextPageError);
+  EXPECT_EQ(TempHtmlFiles(), QStringList({first}));
+  services->Folder = folder;
+  // The failure neither used up number 1 nor sent the numbering back to the first page.
+  EXPECT_EQ(SaveLegalTextHtmlToTemp(QStringLiteral("trzecia")), Page(1));
+  EXPECT_TRUE(Cp1250ToUnicode(Read(first)).contains(QStringLiteral("pierwsza")));
+}
+
+// The years differ from the default one, so the result tells which services were asked.
+TEST_F(PagesTest, TheTaxYearComesFromTheServicesInstalledLast) {
+  const QString tag = QStringLiteral("<rok>RokPodatkowyZaKtoryDokonywaneJestRozliczenie</rok>");
+  services->Year = 2031;
+  EXPECT_EQ(&LegalTextPageServices(), services.get());
+  EXPECT_EQ(ReplaceTaxYearTag(tag), QStringLiteral("2031"));
+  const auto other = std::make_shared<TPageServices>();
+  other->Year = 2032;
+  SetLegalTextPageServices(other);
+  EXPECT_EQ(&LegalTextPageServices(), other.get());
+  EXPECT_EQ(ReplaceTaxYearTag(tag), QStringLiteral("2032"));
+  SetLegalTextPageServices(nullptr);
+  EXPECT_EQ(ReplaceTaxYearTag(tag), QStringLiteral("2017"));
+}
+
+// The defaults have a folder of their own and know no passages, so the stored link is only
+// unescaped.
+TEST_F(PagesTest, TheDefaultServicesWritePagesWithoutLinkedOnes) {
+  SetLegalTextPageServices(nullptr);
+  const QString folder = LegalTextPageServices().TempDirectory();
+  EXPECT_NE(folder, services->Folder);
+  const QString path = SaveLegalTextHtmlToTemp(kStoredLink);
+  EXPECT_EQ(path, folder + QStringLiteral("ZeznawikHtmlFile0.html"));
+  EXPECT_TRUE(Cp1250ToUnicode(Read(path)).contains(StoredAnchor(QStringLiteral("art. 45 ust. 1 ustawy"), kPassageId)));
+  EXPECT_TRUE(services->Asked.isEmpty());
+  DeleteTempHtmlFiles();
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(PagesTest, AFolderThatCannotBeWrittenRaises) {
